The test that starts the copied program folder twice judges both starts by one look at the log at the end. It therefore passes when the first start never takes in the shipped FAQ and the second does it instead, or when one of the starts logs no version line. Each start is also killed as soon as its address line is out, whether or not its log entries have been written. The test should hold each start to its own log output: a version line from both, the FAQ taken in exactly once by the first, and no such entry from the second. A failure should say which start it concerns.

The test starts the program twice from the same copied folder and reads one line of standard output from each start. It kills the process immediately afterwards and reads zelmo_app.log once, after the loop. The comment above the loop states the intent: the first start puts the shipped FAQ in, and the second finds it seeded. The checks after the loop do not express that intent, because by then nothing says which start wrote which entry.

The version check is the simplest example. It searches the whole log for "[start] v1.34.0" and is content with one match. Suppose the first start logs that text and the second logs nothing at all. The present find returns the position of the first start's entry, so the check passes. If I look only at what the second start has appended, that text is empty, find returns npos, and the check fails as it should.

The seeding check has the same weakness in a more harmful form. Suppose the first start is killed before it has taken in the FAQ, and the second start does the work. The log then holds one "[faq] 初期FAQを取り込みました（15件）: " entry, first is a valid position, and the search from first + 1 finds nothing. Both present checks pass, although the first start did not seed and the second did not find the FAQ seeded. With the log divided by start, the first part has no such entry and the second part has one, so both starts are reported.

The kill makes that situation reachable. The address line on standard output only shows that the program has printed its address. Whether the version and FAQ entries are always written before it depends on the program's startup order, which this test should not assume. The program probably does write them earlier, but a stricter check placed directly after the present kill would turn that guess into a possible intermittent failure. So the test has to wait for the entries it expects before it ends the process.

To divide the log I keep the number of bytes already examined in logged and look only at what lies beyond it. The alternative is to delete the log between the starts, but then the second start would no longer append to an existing log, and that is part of what a user's folder goes through. Counting "[start]" entries in the whole log would be another way, yet a count of two does not say which start seeded the FAQ. An offset keeps the folder untouched and answers both questions.

For reading I use read_file from common/file_io.h, not read_bytes. The log was removed from the copy before the first start, so it may be absent when the first look happens. read_file gives an empty optional for a missing file, which becomes an empty string and simply means that nothing has been logged yet. Any other read failure still throws FileError and fails the test. Because the program's log appends an entry with a single write, the offset should always fall between entries.

The wait polls every 20 milliseconds and gives up after 15 seconds, the same limit that the test already grants the address line. It makes no judgement itself. When the limit passes, the test goes on to kill the process, and the checks below fail with the text that was actually logged. A fixed sleep would be simpler, but it would either slow down every run or be too short on a loaded machine.

Both starts wait for the version text, and only the first also waits for the FAQ text. The second must not wait for an entry that is supposed to stay away, since that would cost the full 15 seconds on every good run. Its absence is judged on what the second start has logged by the time it is killed. After the kill I read the part afresh, so anything written between the wait and the kill is judged as well.

The old requirement of exactly one seeding over both starts is kept. The first part must contain the entry and must not contain it again, and the second must not contain it at all. If the entry is missing from the first part, first is npos and first + 1 wraps to 0, so the second search covers the whole part and also finds nothing. That leaves one clear failure instead of two. The checks for _internal, the FAQ image and faq.db stay after the loop, because they concern the folder and not a single start.

The searched texts move above the loop together with their remarks about the version and the count of 15, since both starts now need them. A SCOPED_TRACE with the number of the start covers every check in the loop body, including the assertion on the address line, so a failure says whether start 1 or start 2 went wrong. The helpers need the headers for clocks, strings and threads, and I include these directly, as the test already uses std::chrono and std::string without naming their headers.

@@ -3,8 +3,12 @@
 // program started from a copy of the folder logs into that copy.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "common/file_io.h"
 #include "config/settings.h"
@@ -17,6 +21,22 @@
 namespace fs = std::filesystem;
 using testing::read_bytes;
 using testing::TempDir;
+
+// What has been appended to the log since it was `start` bytes long; empty while there is no log.
+std::string log_since(const fs::path& log_file, std::size_t start) {
+  const std::string log = read_file(log_file).value_or("");
+  return log.size() > start ? log.substr(start) : std::string();
+}
+
+// Waits up to 15 seconds for `text` in that part of the log. It reports nothing when the text does
+// not come; the caller checks the log afterwards.
+void wait_for_log(const fs::path& log_file, std::size_t start, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (log_since(log_file, start).find(text) == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(ShippedSettingsFile, ReadsCleanlyAndHoldsTheDefaults) {
   TempDir dir;
@@ -83,8 +103,18 @@
   // file that is absent is no error.
   fs::remove(dir.path() / "app" / "zelmo_app.log");
   fs::remove(dir.path() / "app" / "faq.db");
+  const fs::path log_file = dir.path() / "app" / "zelmo_app.log";
+  // The version is written out here and has to change together with the program's.
+  const std::string started = "[start] v1.34.0";
+  // The count is part of the searched text, so adding or removing a shipped FAQ entry means
+  // changing the 15 as well.
+  const std::string seeded = "[faq] 初期FAQを取り込みました（15件）: ";
+  // The length of the log that earlier starts have written, so each start is judged by its own
+  // entries.
+  std::size_t logged = 0;
   // Twice: the first start puts the shipped FAQ in, the second finds it seeded.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run + 1));
     // The temporary and runtime folders point into the test's own folder, which keeps both starts
     // apart from a program the user may be running.
     testing::ChildProcess p(
@@ -95,22 +125,26 @@
     auto line = p.read_line(std::chrono::seconds(15));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->rfind("http://127.0.0.1:", 0), 0u);
+    // The address line does not promise that the log entries are written, so the expected ones are
+    // awaited before the program is ended.
+    wait_for_log(log_file, logged, started);
+    if (run == 0) wait_for_log(log_file, logged, seeded);
     p.kill();
+
+    const std::string part = log_since(log_file, logged);
+    logged += part.size();
+    EXPECT_NE(part.find(started), std::string::npos) << part;
+    const std::size_t first = part.find(seeded);
+    if (run == 0) {
+      EXPECT_NE(first, std::string::npos) << part;
+      EXPECT_EQ(part.find(seeded, first + 1), std::string::npos) << "seeded once: " << part;
+    } else {
+      EXPECT_EQ(first, std::string::npos) << "seeded again: " << part;
+    }
   }
-  std::string log = read_bytes(dir.path() / "app" / "zelmo_app.log");
-  // The version is written out here and has to change together with the program's.
-  EXPECT_NE(log.find("[start] v1.34.0"), std::string::npos) << log;
   EXPECT_TRUE(fs::is_directory(dir.path() / "app" / "_internal"));
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "app" / "_internal" / "faq_images" /
                                   path_from_utf8("検索パネル.png")));
-  // The count is part of the searched text, so adding or removing a shipped FAQ entry means
-  // changing the 15 as well.
-  const std::string seeded = "[faq] 初期FAQを取り込みました（15件）: ";
-  const std::size_t first = log.find(seeded);
-  EXPECT_NE(first, std::string::npos) << log;
-  // The log holds both starts, so a second match after the first would mean the FAQ was put in
-  // again.
-  EXPECT_EQ(log.find(seeded, first + 1), std::string::npos) << "seeded once: " << log;
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "app" / "faq.db"));
 }
 
